The trap tests leave part of the traps' timing unproven. The column is only timed with its usual delay and speed, down to a target at height zero. A refreshed periodic trap is judged by its timer field, not by its next burst. A saw rebuilt from a level record is checked for its stored delay, but it is never seen to run on it. Please cover these cases by watching the frames, and also show that two saws with different timers each keep their own. Designers set these values per instance, so one that is ignored should fail a test.

The traps are tuned through public fields: `Timer` on the saw, `delayTimer` on `Trap1`, and `delay`, `speed` and `targetPosition` on the column. The value of these tests is that they sample real frames and compare times. In three places the present checks stop short of that, or they use only the values a component has anyway. An implementation that ignores a field could therefore still pass.

The column test is the clearest example. It sets `targetPosition` to the origin, which is also the default in `BossColumns`, and leaves `delay` at 0.5 and `speed` at 2. It then expects movement at 0.5 seconds and a stop at 2.0. If the component had 0.5 and 2 written into its code instead of reading its fields, every one of those expectations would still hold.

The periodic trap has a similar gap after `Refresh`. The test checks that the flames go out and that `_timer` equals 3, and the comment there concludes that the next burst is 3 seconds away again. That conclusion is never observed. The field holds the right number, but nothing shows that the trap acts on it.

The level record test rebuilds a saw with a `delayTime` of 2.5, checks `Timer`, and captures the attribute again. What a player notices is when the blade runs. `SmallSawTrap` has a default `Timer` of 4, so a rebuilt saw that kept the default rhythm would look quite different in play from what the level's author asked for.

The saws deserve a case of their own as well. Two of them in one scene, one left at its usual timer and one set to 5.5, show that the rhythm belongs to the instance. Over 11.5 seconds I expect runs at 4 and 8 from the first and at 5.5 and 11 from the second. I choose a slower second saw on purpose: a saw that restarts before its clip has ended shows no frame at rest, so a short timer would make an off-to-on count ambiguous.

All of these cases need the same small piece of bookkeeping: remember the previous state, and note the time when it goes from off to on. The periodic trap test does this by hand with `was`, `t0` and a vector. Writing that four more times would hide what each test is about, so I move it into a small recorder called `SwitchOns`, which takes its start time when it is constructed. Two recorders can then be fed from one `RunWatching` call, which the pair of saws needs. A helper that ran the frames itself could follow only one condition at a time.

`HazardTest` already offers `ClipStarts`, and I considered it for the saws. It returns absolute game times, runs the frames itself, and works only on an `Animation`, so it fits neither two saws in one run nor the flames object. The recorder starts in the off state, just as `was` does today. Something that is wrongly on from the first frame is therefore recorded as a switch near zero instead of being silently accepted.

For the column I lift the sampling loop into `WatchColumn` on the fixture class. It returns the time of the first movement, the time of the stop and the last height. The order inside the loop matters: the stop is the first frame whose height equals the previous one, so the last height must be updated after that comparison. The existing test unpacks the result into the same three names, and its expectations stay exactly as they are.

There is one subtlety in sharing that loop. Today it compares against the literal 3, while the helper compares against the height the column has when watching begins. A column that slipped before it was started would lose that check. I therefore assert, just before `StartDisableColumn`, that the height is still 3, which keeps the old test at least as strict.

The new column test uses two settings. With a delay of 1, a speed of 4 and a target of 1, the column has 2 units to sink, so it moves at 1 second and rests about 0.5 seconds later. With a delay of 0.25, a speed of 1 and a target of 2, it moves at 0.25 and sinks for 1 second. A component that ignored its fields and waited 0.5 seconds would miss the expected first movement in both cases. Under the present checks the same fault goes unnoticed.

I also put these columns under a parent at height 10. The `BossColumns` header states that the column's local height is compared with that of `targetPosition`, and a root object cannot tell local from world height. Before starting each column I let 1.5 seconds pass, which is longer than either delay, and expect a height of 3. That pins down that a column rests until it is told to sink.

Tolerances need some care because everything is sampled at frame boundaries, about 0.017 seconds apart. For the new column settings I allow 0.1 on the first movement, because the wait and the first update after it may each cost a frame and rounding may add another. The sinking time is measured from the first movement, so it does not inherit that lateness and can keep 0.05. For the two saws the allowance grows with the run number, since each period can end slightly late. No tolerance that exists today becomes wider.

For `Refresh`, the numbers separate right from wrong clearly. The bursts come at 3 and 6 and the trap is refreshed at 7, so an untouched timer would give the next burst at 9, which is 2 seconds later. The new lines watch for 3.5 seconds and require exactly one burst, at 3 within 0.05. A trap that only rewrote the visible field but kept its old schedule would report about 2 and fail.

For the rebuilt saw, I watch 3 seconds after the record checks and require one run at 2.5. With the default timer of 4 the list of runs would be empty, so the size check alone catches that. This relies on `Rebuild` reading the attributes before the saw's `Start`, which is probably the case because no frame passes in between. The opening comment says that the last test leaves frames aside, which is no longer true, so it has to be reworded along with the mention of the two helpers.

@@ -2,9 +2,10 @@
  * Spawns saws, timed traps, acid pools and columns from their templates and checks their timing by
  * sampling them after each frame. The usual path is to set fields after spawning, note the game
  * time, run the frames through RunWatching and turn changes between samples into times relative to
- * that start. The fixture's "_ENGINE_" object is what lets the traps run, and one test removes it
- * before spawning to show them idle. The last test leaves frames aside and takes a saw through a
- * level record and back.
+ * that start. SwitchOns does the last part for things that go on and off, and WatchColumn for a
+ * sinking column. The fixture's "_ENGINE_" object is what lets the traps run, and one test removes
+ * it before spawning to show them idle. The last test takes a saw through a level record and back
+ * and then waits for its first run.
  */
 #include "HazardFixture.h"
 
@@ -23,7 +24,45 @@
 namespace ash::test {
 namespace {
 
-class TrapTest : public HazardTest {};
+// Collects the times at which something went from off to on, in seconds after the recorder was made.
+// It counts as off before the first sample, so a thing that is on from the start is recorded too.
+class SwitchOns {
+  public:
+    void Sample(float t, bool on) {
+        if (on && !was_) times_.push_back(t - t0_);
+        was_ = on;
+    }
+    const std::vector<float>& times() const { return times_; }
+
+  private:
+    float t0_ = Time::time();
+    bool was_ = false;
+    std::vector<float> times_;
+};
+
+class TrapTest : public HazardTest {
+  protected:
+    struct Sinking {
+        float movedAt = -1, stoppedAt = -1, lastY = 0;
+    };
+    // Runs `seconds` of frames and notes when the column left its present local height and when it
+    // came to rest again, in seconds after the call (-1: it did not).
+    Sinking WatchColumn(GameObject* column, float seconds) {
+        const float startY = column->transform().localPosition().y;
+        const float t0 = Time::time();
+        Sinking s;
+        s.lastY = startY;
+        RunWatching(seconds, [&](float t) {
+            float y = column->transform().localPosition().y;
+            if (s.movedAt < 0 && y < startY) s.movedAt = t - t0;
+            // The first frame whose height equals the previous one after movement began marks the
+            // stop, so lastY must be updated after this check.
+            if (s.movedAt >= 0 && s.stoppedAt < 0 && y == s.lastY) s.stoppedAt = t - t0;
+            s.lastY = y;
+        });
+        return s;
+    }
+};
 
 TEST_F(TrapTest, TheSawRunsEveryTimerSecondsAfterTheLevelStartsWithItsRunningSoundDuringTheRun) {
     auto* saw = Spawn("SmallSawTrap")->GetComponent<SmallSawTrap>();
@@ -49,6 +88,27 @@
     EXPECT_TRUE(soundWhileRunning);
     EXPECT_FALSE(soundWhileResting);
     EXPECT_EQ(saw->gameObject().FindChild("Blade")->tag, hazard::kSawTrap);
+}
+
+TEST_F(TrapTest, SawsSideBySideEachKeepTheirOwnTimer) {
+    auto* usual = Spawn("SmallSawTrap")->GetComponent<SmallSawTrap>();
+    auto* slow = Spawn("SmallSawTrap", {5, 0, 0})->GetComponent<SmallSawTrap>();
+    slow->Timer = 5.5f;
+    auto* usualAnim = usual->GetComponent<Animation>();
+    auto* slowAnim = slow->GetComponent<Animation>();
+    SwitchOns usualRuns, slowRuns;
+    // Holds the runs at 4 and 8 of the one and at 5.5 and 11 of the other.
+    RunWatching(11.5f, [&](float t) {
+        usualRuns.Sample(t, usualAnim->isPlaying());
+        slowRuns.Sample(t, slowAnim->isPlaying());
+    });
+    ASSERT_EQ(usualRuns.times().size(), 2u);
+    ASSERT_EQ(slowRuns.times().size(), 2u);
+    // Each period can end slightly late, so the allowance grows with the run.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(usualRuns.times()[i], 4.f * (i + 1), 0.05 * (i + 1)) << i;
+        EXPECT_NEAR(slowRuns.times()[i], 5.5f * (i + 1), 0.05 * (i + 1)) << i;
+    }
 }
 
 TEST_F(TrapTest, ADelayOfZeroOrLessIsHeldToTheShortestRhythm) {
@@ -98,15 +158,11 @@
     GameObject* flames = trap->enabledGO.get();
     ASSERT_NE(flames, nullptr);
     EXPECT_EQ(flames->tag, hazard::kFireTrap);
-    std::vector<float> on;
-    bool was = false;
-    float t0 = Time::time();
-    RunWatching(7, [&](float t) {
-        // Only the change from off to on is recorded, so a second entry needs a frame in between
-        // with the flames out.
-        if (flames->activeSelf() && !was) on.push_back(t - t0);
-        was = flames->activeSelf();
-    });
+    SwitchOns bursts;
+    // Only the change from off to on is recorded, so a second entry needs a frame in between with
+    // the flames out.
+    RunWatching(7, [&](float t) { bursts.Sample(t, flames->activeSelf()); });
+    const std::vector<float>& on = bursts.times();
     ASSERT_EQ(on.size(), 2u);
     EXPECT_NEAR(on[0], 3, 0.05);
     // The tolerance is doubled because each period can end up to a frame late, and the second
@@ -119,6 +175,11 @@
     // Refresh also winds the timer back to the full delay, so the next burst is 3 seconds away
     // again.
     EXPECT_FLOAT_EQ(trap->_timer, 3);
+    // On the old schedule the next burst would come 2 seconds from here, at 9 from the start.
+    SwitchOns afterRefresh;
+    RunWatching(3.5f, [&](float t) { afterRefresh.Sample(t, flames->activeSelf()); });
+    ASSERT_EQ(afterRefresh.times().size(), 1u);
+    EXPECT_NEAR(afterRefresh.times()[0], 3, 0.05);
 }
 
 TEST_F(TrapTest, AnAcidPoolHurtsForThreeSecondsAndVanishesAtFour) {
@@ -159,17 +220,9 @@
     auto* c = column->GetComponent<BossColumns>();
     c->targetPosition = {0, 0, 0};
     Step();
+    EXPECT_FLOAT_EQ(column->transform().localPosition().y, 3);
     c->StartDisableColumn();
-    float t0 = Time::time();
-    float movedAt = -1, stoppedAt = -1, lastY = 3;
-    RunWatching(2.5f, [&](float t) {
-        float y = column->transform().localPosition().y;
-        if (movedAt < 0 && y < 3) movedAt = t - t0;
-        // The first frame whose height equals the previous one after movement began marks the
-        // stop, so lastY must be updated after this check.
-        if (movedAt >= 0 && stoppedAt < 0 && y == lastY) stoppedAt = t - t0;
-        lastY = y;
-    });
+    auto [movedAt, stoppedAt, lastY] = WatchColumn(column, 2.5f);
     EXPECT_NEAR(movedAt, 0.5, 0.05);
     // Half a second of waiting plus 3 units sunk in 1.5 seconds.
     EXPECT_NEAR(stoppedAt, 2.0, 0.05);
@@ -179,6 +232,38 @@
     EXPECT_GT(lastY, -c->speed / 60.f - 1e-4f);
     EXPECT_FALSE(c->enabled());
     EXPECT_FALSE(c->_process);
+}
+
+TEST_F(TrapTest, AColumnFollowsTheDelaySpeedAndTargetSetOnIt) {
+    struct Case {
+        float delay, speed, targetY;
+    };
+    for (Case k : {Case{1, 4, 1}, Case{0.25f, 1, 2}}) {
+        SCOPED_TRACE(k.speed);
+        // The raised parent sets local and world height apart; the target is a local one.
+        GameObject* base = GameObject::Create("Base");
+        base->transform().SetPosition({0, 10, 0});
+        GameObject* column = Spawn("BossColumn");
+        column->SetParent(base, false);
+        column->transform().SetLocalPosition({0, 3, 0});
+        auto* c = column->GetComponent<BossColumns>();
+        c->delay = k.delay;
+        c->speed = k.speed;
+        c->targetPosition = {0, k.targetY, 0};
+        // Longer than either delay, to show that the column rests until it is started.
+        RunWatching(1.5f, [](float) {});
+        EXPECT_FLOAT_EQ(column->transform().localPosition().y, 3);
+        c->StartDisableColumn();
+        float sinkTime = (3 - k.targetY) / k.speed;
+        auto [movedAt, stoppedAt, lastY] = WatchColumn(column, k.delay + sinkTime + 0.5f);
+        EXPECT_NEAR(movedAt, k.delay, 0.1);
+        EXPECT_NEAR(stoppedAt - movedAt, sinkTime, 0.05);
+        EXPECT_LE(lastY, k.targetY);
+        EXPECT_GT(lastY, k.targetY - k.speed / 60.f - 1e-4f);
+        EXPECT_FALSE(c->enabled());
+        Destroy(base);
+        Step();
+    }
 }
 
 TEST_F(TrapTest, TrapsStayStillInASceneWithoutTheLevelEngine) {
@@ -207,6 +292,12 @@
     // is spelled.
     EXPECT_EQ(level::Capture(*g, level::Container::Interact).components.Text("delayTime"),
               level::FormatReal(2.5f));
+    // With the usual timer of 4 no run would fall within these 3 seconds.
+    auto* anim = g->GetComponent<Animation>();
+    SwitchOns runs;
+    RunWatching(3, [&](float t) { runs.Sample(t, anim->isPlaying()); });
+    ASSERT_EQ(runs.times().size(), 1u);
+    EXPECT_NEAR(runs.times()[0], 2.5, 0.05);
 }
 
 }  // namespace
